The artifact panel does not keep its parts clear of each other. The description, the effect area and the button row are placed without regard to how tall the text or the stat list turns out, so a long description can run into the stats and a long stat list can run under the buttons. A newly made panel also has USE and DISCARD both visible on the same spot until an artifact is set.

Keep the three parts from overlapping, moving the stats down where there is room and shrinking only what still does not fit. A new panel should start blank, offering neither USE nor DISCARD.

resize() sizes the background, calls layoutDescription(width) and then puts the buttons at buttonY, which is PANEL_HEIGHT - MARGIN - BUTTON_HEIGHT. With the program's values of 200, 6 and 26 that is 168. Nothing between those two steps asks how far down the description or the effect area reaches. The strip has a fixed height and the button row is fixed to its bottom, so whatever the artifact needs beyond the space above 168 ends up behind the buttons.

There is a second overlap at the start of the panel's life. initSprite() makes the buttons and adds them, but hides none of them, and resize() gives m_buttonUse and m_buttonDiscard the same position. Until the first createClip() or createClipCombine(), both are visible, with DISCARD drawn over USE because it is added later. The stash panel calls createClip(nullptr) when its grid is empty, which leads to blank(), and blank() hides both. A panel that has just been made shows no artifact either, so it should start in that same state.

Two examples give the sizes involved. Suppose the effect area starts at 100 and is 80 units high. Today it ends at 180, which is 12 units below the top of the buttons. With the new code it has 68 units of room, gets a scale of 0.85 and ends at 168. Now suppose the description ends at 112 while the effect area starts at 100 and is 32 units high. Today they overlap by 12 units. With the new code the effect area moves down by 12 and occupies 112 to 144, and both keep their full size.

The second example is why I do not simply shrink everything that is too tall. The docking comment in resize() cares about sharp text, and scaled text loses some of that sharpness, so free space should be used before anything is scaled. The order is therefore to fit the effect area above the buttons first, then move it down by the smaller of the overlap and the spare room, and only then shrink the description to end where the effect area begins. If the effect area in the second example were 64 units high, it would have only 4 units to spare. It would move to 104, and the description would shrink to end there.

Making the strip taller for a long artifact is the other obvious answer, but I reject it. PANEL_HEIGHT is a public constant, the background and the docking position both use it, and the stashes that own a panel probably rely on it to size their grids. Moving the buttons down is not possible either, because only MARGIN lies beneath them. Everything has to be solved between the top of the strip and the button row, so this file can do it alone, right after layoutDescription() has run.

The sizes have to be measured afresh on each layout. Both pieces go back to scale 1 before anything is measured; otherwise a label shrunk for one artifact could stay small for the next. The downward move is computed from the current bounds, so laying out the same artifact twice gives the same result even if layoutDescription() does not reset the effect area's position. I expect that it does reset it. Shrinking works about the piece's own origin, which assumes that this origin is its top left corner. That is probably so for both pieces, but it should be checked in the base class.

Some states have no effect area to work with. A blanked panel has none, and an artifact without any effect may leave an empty sprite whose bounds say nothing useful. In both cases I skip the effect area and let the description use the space down to the buttons. The shrinking step also leaves a piece alone when there is no room at all beneath its origin, so a scale of zero or a negative scale cannot result.

For the initial state I call blank() at the end of initSprite() instead of adding two more setVisible(false) calls. That keeps one definition of a panel without an artifact, and it empties the texts as well. An owner will notice that a fresh panel no longer shows USE or DISCARD before an artifact is set. CANCEL is not affected, because resize() still decides its visibility from tutorialCounter, and the button positions keep their values.

A test should create a panel and check that USE and DISCARD are both invisible. It should then show an artifact with enough stat rows to pass 168 and check that the bottom of the effect area is at most 168, within a small tolerance. A long description with few rows should leave both scales at 1 and the effect area starting where the text ends. Finally, showing a short artifact after a long one should bring both scales back to 1, and a second resize() should change nothing.

@@ -1,5 +1,6 @@
 #include "p_menuBar/ZL_ShowCollectibleDescMenuBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "p_engine/p_singleton/ZL_World.h"
@@ -7,6 +8,48 @@
 #include "qp/display/Quad.h"
 #include "qp/ui/Button.h"
 #include "qp/ui/Label.h"
+
+namespace {
+
+using Panel = ZL_ShowCollectibleDescMenuBar;
+
+// The top of the button row, in design units from the top of the strip.
+constexpr double BUTTON_TOP = Panel::PANEL_HEIGHT - Panel::MARGIN - Panel::BUTTON_HEIGHT;
+
+// The lower edge of a piece in its parent's space.
+double bottomOf(const qp::DisplayObject& piece) {
+    const qp::Rect box = piece.bounds();
+    return box.y + box.height;
+}
+
+// Shrinks a piece about its own origin so that it ends at `bottom`; one that
+// ends there or higher keeps its size.
+void shrinkToEndAt(qp::DisplayObject& piece, double bottom) {
+    const double extent = bottomOf(piece) - piece.y();
+    const double room = bottom - piece.y();
+    if (room > 0 && extent > room) piece.setScale(room / extent);
+}
+
+// Keeps the description, the effect area and the button row clear of each
+// other. A long description first pushes the effect area down into the room
+// left above the buttons; only what still does not fit is shrunk, as scaled
+// text is less sharp.
+void stackAboveButtons(qp::DisplayObject& description, qp::Sprite* effects) {
+    // Measured at full size: the artifact shown before may have been shrunk.
+    description.setScale(1);
+    double limit = BUTTON_TOP;
+    if (effects && effects->numChildren() > 0) {
+        effects->setScale(1);
+        shrinkToEndAt(*effects, BUTTON_TOP);
+        const double spare = BUTTON_TOP - bottomOf(*effects);
+        const double overlap = bottomOf(description) - effects->bounds().y;
+        if (spare > 0 && overlap > 0) effects->setY(effects->y() + std::min(spare, overlap));
+        limit = effects->bounds().y;
+    }
+    shrinkToEndAt(description, limit);
+}
+
+}  // namespace
 
 ZL_ShowCollectibleDescMenuBar::ZL_ShowCollectibleDescMenuBar(Parent parent, ZL_GameState* gameState)
     : ZL_CollectibleDescBar(std::move(parent), gameState, METRICS) {}
@@ -24,9 +67,12 @@
     content->addChild(m_buttonDiscard);
     m_buttonCancel = makeButton("buttonCancel", "icon_btnCancel", "CANCEL");
     content->addChild(m_buttonCancel);
+    // USE and DISCARD share one place, so neither shows before an artifact does.
+    blank();
 }
 
 void ZL_ShowCollectibleDescMenuBar::blank() {
+    // No artifact, so nothing to use or discard; a new panel starts like this.
     clear();
     m_buttonUse->setVisible(false);
     m_buttonDiscard->setVisible(false);
@@ -70,12 +116,12 @@
     m_background->setWidth(width);
     m_background->setHeight(PANEL_HEIGHT);
     layoutDescription(width);
+    stackAboveButtons(*labelDesc(), effectArea().get());
 
     const double column = textColumn();
-    const double buttonY = PANEL_HEIGHT - MARGIN - BUTTON_HEIGHT;
-    m_buttonUse->setPosition(column, buttonY);
-    m_buttonDiscard->setPosition(column, buttonY);
-    m_buttonCancel->setPosition(column + BUTTON_WIDTH + BUTTON_GAP, buttonY);
+    m_buttonUse->setPosition(column, BUTTON_TOP);
+    m_buttonDiscard->setPosition(column, BUTTON_TOP);
+    m_buttonCancel->setPosition(column + BUTTON_WIDTH + BUTTON_GAP, BUTTON_TOP);
     // The combine lesson keeps the player in the picker until both cards are in.
     const int32_t step = ZL_Status::tutorialCounter;
     m_buttonCancel->setVisible(step < 14 || step > 18);
